The Open and Save As dialogs can go wrong without telling the user. If the chosen path contains a character that the Korean code page lacks, the program receives a damaged path that no longer names that file. If Windows cannot show the dialog, this looks exactly like Cancel.

A path that the code page cannot hold should be refused with a warning that shows the character, after which the dialog comes back. An initial name that Windows rejects should not stop the dialog from opening. Any other failure should be reported. Cancel stays silent, and scripted mode behaves as before.

FileDialog ends in one call to GetSaveFileNameW or GetOpenFileNameW followed by two exits. When the call returns FALSE it gives nullopt, and otherwise it returns Narrow(name.c_str()). Both exits lose information that the user needs.

The success exit loses it in the conversion. The dialog is a wide one, so it lets the user pick or type any name that the file system accepts, while callers receive CP949 text. Narrow has to put something in place of a character that CP949 lacks, probably a question mark or a similar-looking letter. The returned text then names a different file, or no file at all.

Take C:\CheckOut\café.tls as an example. Under the present lines the é goes through Narrow, and the caller gets something like caf?.tls. MainFrame passes the result of Door::OpenFile and Door::SaveFile straight on, so the user probably sees a file error later that does not explain what was wrong with the name. With the new lines the path is refused on the spot, with a warning that ends in é (U+00E9).

The failure exit merges two different events, as its own comment admits: Cancel and a dialog that never appeared both become nullopt. A user who picks the menu command and sees nothing has no way to tell what happened. CommDlgExtendedError separates the two cases, because it returns 0 after a plain Cancel and a code after a failure.

One failure has an obvious remedy. The common dialogs refuse to open when lpstrFile starts with a name that Windows considers invalid, and they report FNERR_INVALIDFILENAME. An initial name such as R<1>.tls currently gives nullopt with no dialog at all. Opening the dialog again with an empty name is more useful than a warning, because the user can then browse or type. I do this only while name[0] is not null, so an error that persists with an empty name falls through to the warning and the loop cannot spin.

To detect an unusable path I compare each character with Wide(Narrow(character)). Searching the narrowed text for a question mark would miss a substitution by a similar letter, whereas the round trip catches both. It also yields the offending character itself, which the warning needs. The path is at most 32768 units long and the check runs once per dialog, so the cost of converting character by character does not matter.

Characters outside the basic plane take two UTF-16 units, so the search has to keep a surrogate pair together. Otherwise the warning would show half a character and the wrong number. For U+1F600, stored as D83D DE00, the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. A lone surrogate, which Windows file names can contain, is treated as a single unit and should fail the round trip as well.

The wording for this case already exists. util/Messages.h has kNoCp949Form, whose comment says that it is followed by the character as typed and its code point, so I use it in exactly that form. The general failure has no existing text, so I add a short English one in the manner of the other file messages, followed by the dialog's error code in hexadecimal.

Door::Show cannot display the first warning, because it takes CP949 text and the character in question is precisely one that CP949 lacks. I therefore need the same box with a wide text. A small Warn function in the unnamed namespace does that, and Door::Show calls it after its scripted check, so both share one MessageBoxW call with the same caption and icon. Warn needs BoxOwner, so BoxOwner has to be defined above FileDialog, and its body does not change.

Another way would be an OFN_ENABLEHOOK procedure that answers CDN_FILEOK and keeps the dialog open while the path is unusable. That avoids the dialog closing and reopening, but a hook makes Windows fall back to the older dialog style and adds a callback with its own state. A loop around the existing call is much smaller. The buffer still holds the refused path, so the next dialog is offered that name and the user can correct it instead of typing it again.

Reusing the OPENFILENAMEW structure between rounds is safe as long as the Flags are set anew, since the dialog writes output bits into them. The other pointers refer to locals that outlive the loop. The filter index that the user selected is kept, which is what one would want. The initial folder was made absolute before the first round, so it does not depend on the current directory later.

The loop has three ways out: a usable path, a Cancel, or a failure that has been reported. After an unusable path the next round waits for the user again, so it cannot run away even if the message box itself fails to appear. In the Save As case the overwrite prompt may come before the warning, because the dialog asks it before returning. That is slightly awkward but harmless, since nothing has been written by then.

Scripted mode returns before any of this code. Its file names are queued as CP949 text already, so there is nothing to check, and adding a check would not change what existing tests receive. The log lines for open and save also stay as they are. Callers still get either a CP949 path or nothing, so no signature or contract changes for them.

A test should pin down that scripted OpenFile and SaveFile still return the queued text unchanged and still log (cancel) when nothing is queued. The real dialog needs a person, so I would check it by hand: a file with é in its name, one with an emoji, a plain Korean name that must pass at the first attempt, and an initial name containing <. In each case Cancel has to leave without a box.

@@ -3,15 +3,20 @@
  * Scripted(). In scripted mode it takes its result from a queue in the shared Script under that
  * object's mutex, writes a log line and shows nothing. Otherwise it calls a message box, a common
  * file dialog, DialogBoxParamW or ShellExecuteW. Texts arrive as CP949 and are widened with Wide.
+ * Callers get a chosen path as CP949 too, so a file dialog refuses a path that CP949 cannot hold
+ * and is shown again. A file dialog that cannot be shown is reported; only Cancel is silent.
  */
 #include "win/Door.h"
 
 #include "desktop/ResourceTable.h"
+#include "util/Messages.h"
 #include "win/WinText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <deque>
 #include <mutex>
 
@@ -59,8 +64,56 @@
     return f;
 }
 
+// A box asked for over a window that a modal dialog has disabled goes over
+// that dialog instead, so that it shows in front of it.
+HWND BoxOwner(HWND owner) {
+    if (owner && !IsWindowEnabled(owner))
+        if (HWND popup = GetLastActivePopup(owner); popup && IsWindowEnabled(popup))
+            return popup;
+    return owner;
+}
+
+// The warning box for a text that is wide already: it can show a character that CP949 lacks,
+// which Door::Show cannot be given.
+void Warn(HWND owner, const std::wstring& text) {
+    MessageBoxW(BoxOwner(owner), text.c_str(), Caption().c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Shown when Windows cannot show a file dialog, followed by the dialog's error code.
+constexpr const char* kFileDialogError = "File Dialog Open Error...!!";
+
+// The text followed by a number of at least four hexadecimal digits: "TEXT (U+00E9)".
+std::wstring Numbered(const std::wstring& text, const wchar_t* prefix, unsigned number) {
+    wchar_t tail[32] = {};
+    std::swprintf(tail, std::size(tail), L" (%ls%04X)", prefix, number);
+    return text + tail;
+}
+
+// The first character of the path that does not survive the way to CP949 and back, as its one or
+// two UTF-16 units; empty when CP949 holds the whole path. Comparing the round trip also catches
+// a character that the conversion replaces by a similar one rather than by "?".
+std::wstring_view FirstWithoutCp949(std::wstring_view path) {
+    for (std::size_t i = 0; i < path.size();) {
+        const bool pair = i + 1 < path.size() && IS_SURROGATE_PAIR(path[i], path[i + 1]);
+        const std::wstring_view character = path.substr(i, pair ? 2 : 1);
+        if (Wide(Narrow(character)) != character)
+            return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// The refusal of a path because of that character: the character itself, then its code point.
+std::wstring NoCp949Text(std::wstring_view character) {
+    unsigned code = character[0];
+    if (character.size() == 2)
+        code = 0x10000u + ((code - 0xD800u) << 10) + (unsigned(character[1]) - 0xDC00u);
+    return Numbered(Wide(msg::kNoCp949Form) + std::wstring(character), L"U+", code);
+}
+
 // The scripted path pops the next queued path under the lock, or takes none to mean Cancel, and
-// logs after releasing the lock, because Log locks too.
+// logs after releasing the lock, because Log locks too. Queued paths are CP949 already and are
+// returned unchecked.
 std::optional<std::string> FileDialog(HWND owner, const FileDialogRequest& r, bool save) {
     const char* kind = save ? "save: " : "open: ";
     if (Door::Scripted()) {
@@ -77,7 +130,7 @@
     }
     std::wstring name = Wide(r.initialName);
     // A 32768-character buffer that starts with the initial name. The dialog writes the chosen
-    // path into it, and Narrow reads it up to the first null.
+    // path into it, ended by a null; a dialog shown again after a refusal starts from that path.
     name.resize(32768, L'\0');
     const std::wstring filter = Filter(r.filter);
     const std::wstring caption = Wide(r.caption);
@@ -97,13 +150,31 @@
     ofn.lpstrInitialDir = folder;
     ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER |
-                (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    // Both Cancel and a dialog failure give nullopt.
-    if (!ok)
+    // Ends with a path that CP949 holds, with Cancel, or with a failure that has been reported.
+    for (;;) {
+        // Set for every round, because the dialog writes output bits into the flags.
+        ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER |
+                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+        const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        if (ok) {
+            const std::wstring_view refused = FirstWithoutCp949(name.c_str());
+            if (refused.empty())
+                return Narrow(name.c_str());
+            Warn(owner, NoCp949Text(refused));
+            continue;
+        }
+        // 0 means that the user cancelled; anything else, that the dialog failed.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0)
+            return std::nullopt;
+        // Windows shows no dialog for an initial name it finds invalid: try once more without it.
+        if (error == FNERR_INVALIDFILENAME && name[0] != L'\0') {
+            name[0] = L'\0';
+            continue;
+        }
+        Warn(owner, Numbered(Wide(kFileDialogError), L"0x", unsigned(error)));
         return std::nullopt;
-    return Narrow(name.c_str());
+    }
 }
 
 // A scripted dialog runs under this procedure: the dialog's own procedure
@@ -152,15 +223,6 @@
     return w->proc(dlg, msg, wp, lp);
 }
 
-// A box asked for over a window that a modal dialog has disabled goes over
-// that dialog instead, so that it shows in front of it.
-HWND BoxOwner(HWND owner) {
-    if (owner && !IsWindowEnabled(owner))
-        if (HWND popup = GetLastActivePopup(owner); popup && IsWindowEnabled(popup))
-            return popup;
-    return owner;
-}
-
 } // namespace
 
 void Door::Show(HWND owner, const std::string& cp949) {
@@ -168,8 +230,7 @@
         Log("show: " + cp949);
         return;
     }
-    MessageBoxW(BoxOwner(owner), Wide(cp949).c_str(), Caption().c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
+    Warn(owner, Wide(cp949));
 }
 
 void Door::Inform(HWND owner, const std::string& cp949) {
